The export presenter tests read much of the output only at chosen positions. After a change of folder, and in the mode that counts steps, a wrong folder percentage or a stale overall label would go unnoticed. The zero-total test also reads positions without first making sure that the posts exist.

Check the complete, ordered output of each advance in the folder-change and step-count tests, and make the zero-total test confirm the number of posts before reading them. Also cover percentages above 100, and a second export that reuses the same presenter and must start again from zero.

RecordingView puts every kind of post into one list, `posts`, as "name=value" text. That is a good basis for checking order, but the tests make uneven use of it. In the folder-change part, two calls of `Advance` produce ten posts, the size is asserted as 10, and then only positions 6, 8 and 9 are read. The remaining seven posts may hold any text at all.

The gap matters because of what those seven posts contain. The whole output of `Advance(6)`, at positions 0 to 4, is unread, and so are the folder percentage and the overall label of `Advance(5)`, at positions 5 and 7. If the presenter kept dividing by an old folder total, or posted a stale overall label, this part of the test would still pass.

The step-count test has the same weakness. It calls `Advance(7)` twice and reads positions 6, 8 and 9, so it never looks at the first call's output or at either folder percentage. It also indexes the list without asserting its size. The zero-total loop reads positions 0 and 3 after `Advance(1)`, again with no size check, so a presenter that posted too little would cause an out-of-range read instead of a clear test failure.

The cause is that the list keeps growing across calls, which makes a check of one advance depend on how many posts came before it. The comment about posts 5 to 9 exists only to explain that arithmetic, and the message and path checks need positions 10 and 11 for the same reason. I therefore give RecordingView a `Take()` that returns the posts so far and leaves the list empty. `posts` stays public, because some checks still look at it directly.

I considered a lookup that returns the latest post with a given name. It would read well, but it would lose the order, and the presenter's header promises a fixed order: folder percentage, folder label, overall label, overall percentage, overall items label. Comparing a complete vector checks order, count and content together. It is also the form that the check after `Advance(4)` already uses, so it adds no new style to the file.

For the second folder the numbers are easy to derive. The folder total is 5, the overall total is 15, and 4 items are already done overall. `Advance(6)` should give 120.000000 for the folder, the label "Folder: Sent [ 6 / 5 ]", 66.666667 overall and "[ 10 / 15 ]" for the items. Today none of those values is compared with anything. `Advance(5)` should then give 220.000000, "[ 11 / 5 ]", 100.000000 and "[ 15 / 15 ]", and of these only the folder percentage is unchecked at present.

I also set the overall label to "Overall: Folders [ 2 / 2 ]" before `Advance(6)`. Without a new label, the expected text would be the same before and after the folder change, and the check could not tell a fresh label from a stale one. The same label is expected again after `Advance(5)`, which pins down that a label stays in use until it is replaced. The three existing expectations for that call survive as elements of the full list, so nothing that is checked today gets weaker.

The folder values above 100 deserve a direct check as well. The header defines `Percentage` as done times 100 divided by total, with 0 only when the total is 0 or less, so it puts no upper limit on the result. Next to the existing check that -3 of 4 gives -75.0, I add that 11 of 5 gives 220.0. If somebody later caps the value, this check shows whether the calculation itself changed, separately from what `Advance` posts.

In the step-count test, the folder total is 50 and the overall total is 100. The first `Advance(7)` should show "[ 1 ]" in both count labels, with 14.000000 for the folder and 7.000000 overall. The second should show "[ 2 ]", with 28.000000 and 14.000000. Checking the calls separately proves that the steps grow by one per call while the percentages grow by seven items. I set an overall label here too, so that the third post has a known, non-empty text.

For the zero-total loop I stop at asserting that there are five posts. The percentages at positions 0 and 3 are what that test is about, and the header says plainly that they are 0. It does not say in so many words how a count label reads when the total is 0 or -1, so I prefer not to fix that text in a test. The comment about the indexes has to be adjusted, since the next test is then the one that still relies on fixed positions.

The remaining case is a presenter used for a second export. The header says that setting either total restarts the matching counts and posts nothing. The new test advances by 5 with totals of 10 and 20, which gives 50.000000 and 25.000000. It then sets totals of 4 and 8, confirms that nothing was posted, and advances by 1. The expected percentages are 25.000000 and 12.500000. Counts that ran on would show 6 of 4 and 6 of 8 instead, so the two outcomes cannot be confused.

That test sets both totals for the second export, as a real run probably would, and claims nothing about the folder count when the overall total alone changes. All the percentages I compare are exact at six decimals except 66.666667, which `std::to_wstring` rounds the same way as the 26.666667 that RecordingView's own comment mentions. The presenter itself needs no change, because every new expectation follows from the behaviour its header describes.

@@ -22,6 +22,13 @@
     void PostOverallFoldersLabel(const std::wstring& t) override { posts.push_back(L"folders=" + t); }
     void PostOverallItemsLabel(const std::wstring& t) override { posts.push_back(L"items=" + t); }
     void PostOverallProgressValue(double v) override { posts.push_back(L"overall%=" + std::to_wstring(v)); }
+    // Returns the posts made so far and empties the list, so that a test can check each Advance on
+    // its own.
+    std::vector<std::wstring> Take() {
+        std::vector<std::wstring> taken;
+        taken.swap(posts);
+        return taken;
+    }
     std::vector<std::wstring> posts;
 };
 
@@ -35,7 +42,7 @@
     EXPECT_TRUE(view.posts.empty());  // totals and labels wait for the next advance
 
     // Both counts start at 0, so 4 of 10 gives 40% for the folder and 4 of 15 gives 26.67%
-    // overall. An Advance makes five posts in this order, which the indexes in these tests rely
+    // overall. An Advance makes five posts in this order, which the indexes in the next test rely
     // on.
     presenter.Advance(4);
     EXPECT_EQ(view.posts, (std::vector<std::wstring>{
@@ -47,20 +54,25 @@
     view.posts.clear();
     presenter.SetItemTotal(5);
     presenter.SetCurrentLabel(L"Folder: Sent");
+    presenter.SetOverallLabel(L"Overall: Folders [ 2 / 2 ]");
     presenter.Advance(6);
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{
+                               L"current%=120.000000", L"current=Folder: Sent [ 6 / 5 ]",
+                               L"folders=Overall: Folders [ 2 / 2 ]", L"overall%=66.666667",
+                               L"items=Overall: Items [ 10 / 15 ]"}));
     // The folder count reaches 6 + 5 = 11 and is not capped at its total of 5, while the overall
-    // count is 4 + 6 + 5 = 15. This second call fills posts 5 to 9.
+    // count is 4 + 6 + 5 = 15. Both labels stay in use until they are set again.
     presenter.Advance(5);
-    ASSERT_EQ(view.posts.size(), 10u);
-    EXPECT_EQ(view.posts[6], L"current=Folder: Sent [ 11 / 5 ]");
-    EXPECT_EQ(view.posts[9], L"items=Overall: Items [ 15 / 15 ]");
-    EXPECT_EQ(view.posts[8], L"overall%=100.000000");
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{
+                               L"current%=220.000000", L"current=Folder: Sent [ 11 / 5 ]",
+                               L"folders=Overall: Folders [ 2 / 2 ]", L"overall%=100.000000",
+                               L"items=Overall: Items [ 15 / 15 ]"}));
 
     // Messages and paths reach the view at once, without waiting for an Advance.
     presenter.PostMessage(L"Subject: hello");
     presenter.PostFilePath(L"/in/a.olm");
-    EXPECT_EQ(view.posts[10], L"message=Subject: hello");
-    EXPECT_EQ(view.posts[11], L"path=/in/a.olm");
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{L"message=Subject: hello",
+                                                      L"path=/in/a.olm"}));
 }
 
 TEST(ExportPresenter, TotalsOfZeroOrLessGiveZeroPercent) {
@@ -72,11 +84,14 @@
         presenter.SetOverallTotal(total);
         presenter.SetItemTotal(total);
         presenter.Advance(1);
+        ASSERT_EQ(view.posts.size(), 5u);
         EXPECT_EQ(view.posts[0], L"current%=0.000000");
         EXPECT_EQ(view.posts[3], L"overall%=0.000000");
     }
     // Only the total is guarded: a negative count keeps its sign, so -3 of 4 is -75%.
     EXPECT_EQ(ExportProgressPresenter::Percentage(-3, 4), -75.0);
+    // A count above its total is not capped either.
+    EXPECT_EQ(ExportProgressPresenter::Percentage(11, 5), 220.0);
 }
 
 TEST(ExportPresenter, WithoutTotalsLabelsCountSteps) {
@@ -87,11 +102,43 @@
     presenter.SetOverallTotal(100);
     presenter.SetItemTotal(50);
     presenter.SetCurrentLabel(L"Folder: Inbox");
+    presenter.SetOverallLabel(L"Overall: Folders [ 1 ]");
+    // The labels go up by one per call, while the percentages still follow the counts.
     presenter.Advance(7);
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{
+                               L"current%=14.000000", L"current=Folder: Inbox [ 1 ]",
+                               L"folders=Overall: Folders [ 1 ]", L"overall%=7.000000",
+                               L"items=Overall: Items [ 1 ]"}));
     presenter.Advance(7);
-    EXPECT_EQ(view.posts[6], L"current=Folder: Inbox [ 2 ]");
-    EXPECT_EQ(view.posts[9], L"items=Overall: Items [ 2 ]");
-    EXPECT_EQ(view.posts[8], L"overall%=14.000000");  // percentages still follow the counts
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{
+                               L"current%=28.000000", L"current=Folder: Inbox [ 2 ]",
+                               L"folders=Overall: Folders [ 1 ]", L"overall%=14.000000",
+                               L"items=Overall: Items [ 2 ]"}));
+}
+
+TEST(ExportPresenter, SecondExportStartsFromZero) {
+    RecordingView view;
+    ExportProgressPresenter presenter(view);
+    presenter.SetOverallTotal(20);
+    presenter.SetOverallLabel(L"Overall: Folders [ 1 / 1 ]");
+    presenter.SetItemTotal(10);
+    presenter.SetCurrentLabel(L"Folder: Inbox");
+    presenter.Advance(5);
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{
+                               L"current%=50.000000", L"current=Folder: Inbox [ 5 / 10 ]",
+                               L"folders=Overall: Folders [ 1 / 1 ]", L"overall%=25.000000",
+                               L"items=Overall: Items [ 5 / 20 ]"}));
+
+    // New totals restart both counts and post nothing themselves. Counts that ran on would show
+    // 6 of 4 and 6 of 8 after the next advance.
+    presenter.SetOverallTotal(8);
+    presenter.SetItemTotal(4);
+    EXPECT_TRUE(view.posts.empty());
+    presenter.Advance(1);
+    EXPECT_EQ(view.Take(), (std::vector<std::wstring>{
+                               L"current%=25.000000", L"current=Folder: Inbox [ 1 / 4 ]",
+                               L"folders=Overall: Folders [ 1 / 1 ]", L"overall%=12.500000",
+                               L"items=Overall: Items [ 1 / 8 ]"}));
 }
 
 TEST(ExportPresenter, CancelFlagIsTheViewsAndStartsCleared) {
